The runtime's signals are synchronous, so a window can change the settings or shut the station down while a stack's reply, poll or supervision step is still being processed. The rest of that step then carries on with what it knew before. It can reconnect a logger link after shutdown, start a stopped poll timer, announce values for a removed stack, or credit an old logger's reply to a new address. Once a handler has done this, the remaining work for that stack must stop. Undisturbed stacks, and the lamps of a running station, must behave as today.

The signals here are emitted synchronously, and the windows answer them through the runtime's public operations. Any emit can therefore return into a different station: `Shutdown` may have run, or `ApplySettings` may have removed the stack or given it another logger address. The question for each function is whether the statements after an emit still make sense in that case. At present some of them check, most do not, and the existing checks do not all test the same thing.

The worst place is `ApplyPollActions`. It copies `m_Links[ui]` and `m_PollTimers[ui]` into `link` and `poll`, then calls `OnCommunicationLost` and may emit `stackNoCommunication`. After that it goes straight on to stop the timer, close the link, connect it again, send a poll and start the timer. Nothing between the emit and `link->Connect` looks at `m_Running` or at the slot again.

Take stack 0 with `markNoCommunication`, `reconnect` and `sendPoll` all set, and a handler of `stackNoCommunication` that calls `Shutdown`. Today the handler returns, `link->Close()` runs, and `link->Connect` opens a new connection to the logger port of a station that has just stopped; `pollsSent[0]` also goes up by one. With the change, the function returns right after the signal: no connect, no poll, and the counter stays where it was.

`HandleReply` has the same weakness in several steps. `Evaluate` can raise a level, and the runtime passes that on as a signal. Afterwards the code still judges alarm states, writes `m_Tile[ui]` and emits `stackUpdated(i, ...)`, even if the handler reduced the number of stacks so that `i` is no longer one of them. The window then receives an index it has no tile for. The `m_Running` check exists, but it sits below the line that starts the poll timer, so a station stopped in a handler can have that timer started again.

`OnStackData` does check after each reply, with `!m_Running || m_Links[ui] != link`. That covers a shutdown and a replaced link object. It does not cover a changed address when the number of stacks stays the same, because in that case the same `CNexSock` is most likely just connected elsewhere, and the pointer compares equal.

A receive of 26 bytes shows this: two joined "R000:" replies of 13 bytes each for stack 0. Suppose the handler of the first `stackUpdated` applies settings that give stack 0 a new logger address. Today the pointer check passes, the second reply is handled too, `liveReplies[0]` rises by 2, and the old logger's values are stored for the new one. With the change, `liveReplies[0]` rises by 1 and the second reply is dropped.

I want one definition of "still the same stack" for all of these places. A small `LinkWatch` in an unnamed namespace remembers the link pointer and the configured `loggerAddress` when the handling begins. Its `Intact()` is true while the station runs, the slot holds the same pointer and the settings hold the same address. It keeps references to `m_Running`, the slot and `m_Settings`, so each call reads the present state. That needs no new member in the runtime.

A counter raised by every settings change would be simpler to compare, but it would be wrong here. `ApplySettings` promises that stacks staying at the same address keep their links and live values and record without a gap. Abandoning their reply because some other stack changed would work against that. Comparing the number of connects is also tempting, but `ApplyPollActions` reconnects the link itself, so it would trip over its own work, and an address that is never dialled might not change the count.

Another option is to do all link and timer work first and emit the signals last. That changes the order in which the windows see things: a `stackNoCommunication` handler would find the link already rebuilt. It also leaves the case of two signals in a row, where the first handler removes the stack the second one talks about. I keep the order and check after the signals.

Not everything in `HandleReply` belongs to the stack. `SendLampMessage` and `EmitLampsIfChanged` describe the whole station, and removing the stack that held the highest level is exactly when the lamps may need to change. These two therefore depend on `m_Running` alone, while the alarm states, the tile, `stackUpdated`, `gaugeNeedles`, the poll timer and the dump or firmware step depend on `Intact()`. I also copy direction and speed before emitting, so that both signals carry the same pair of values.

When `OnStackData` gives up early, the assembler needs care. `Feed` has already run over the whole receive, so it may hold an incomplete reply from the old connection, and returning skips the code that manages the reassembly timer. Left alone, those bytes could join the first ones from the new logger. I clear the assembler and stop its timer before returning. `ApplyPollActions` does the same two things before its reconnect, so both use one helper, `DropHeldReply`.

Within `ApplyPollActions` a second check belongs after the reconnect, since `Connect` can report a socket that cannot be made and the window learns of that too. The link's own reconnect does not upset the check, because pointer and address are unchanged by it. The last check guards `poll->start()` after the red LED signal. Dropping the remaining actions is safe for a stack with a new link or address, because `PollSupervisor::Reset` is meant for that case and makes the next tick connect and send the first poll; that `ApplySettings` calls it is probable but worth confirming.

`OnSupervisionTimer` needs only the running state. It emits `clockTick` and then calls `KeepLampTowerAlive` unconditionally, which may reconnect the tower's link after a shutdown from the clock handler. It now returns if the station has stopped. After `SuperviseNoCommunication` it returns likewise, so the firmware time-out is not examined for a stopped station.

Tests should drive real handlers. One calls `Shutdown` from `stackNoCommunication` and expects no further connect and no additional poll. One changes the address from `stackUpdated` during a 26-byte receive and expects a single live reply to be counted. One removes the last stack from `alarmRaised` and expects no `stackUpdated` for it from that reply. A fourth should change only another stack's address from `stackUpdated` and expect both joined replies to be handled, which pins down that an undisturbed stack carries on.

@@ -5,6 +5,10 @@
  * supervision timers ask the same machine for actions that send polls, mark no communication or
  * rebuild the link. A stack carrying a dump or upload is marked busy and resumes polling when it
  * is released.
+ *
+ * Signals are synchronous: a window may apply new settings or shut the station down before an emit
+ * returns. The handling of replies and poll actions therefore asks after its signals whether the
+ * stack is still the one it began with, and otherwise leaves the rest of that stack's work undone.
  */
 #include <algorithm>
 
@@ -15,6 +19,53 @@
 // the one-second supervision.
 
 namespace ws {
+
+namespace {
+
+// Tells whether a stack is still the one whose event is being handled: the station runs, the
+// stack's slot holds the same link and the settings name the same logger. It reads the runtime's
+// present state on every call, so it is made before the first signal and asked after each one.
+// A stack that keeps its link and address through new settings stays intact, and its reply is
+// handled to the end.
+class LinkWatch {
+ public:
+  // The references are to the runtime's own members and must outlive the watch.
+  LinkWatch(const bool& running, CNexSock* const& slot, const std::unique_ptr<Settings>& settings,
+            size_t stack)
+      : m_Running(running),
+        m_Slot(slot),
+        m_Settings(settings),
+        m_Stack(stack),
+        m_Link(slot),
+        m_Address(settings->stacks[stack].loggerAddress) {}
+
+  LinkWatch(const LinkWatch&) = delete;
+  LinkWatch& operator=(const LinkWatch&) = delete;
+
+  // The address is compared as well as the link: a stack given another logger may keep its link
+  // object and only connect it elsewhere.
+  bool Intact() const {
+    return m_Running && m_Slot == m_Link &&
+           m_Settings->stacks[m_Stack].loggerAddress == m_Address;
+  }
+
+ private:
+  const bool& m_Running;
+  CNexSock* const& m_Slot;
+  const std::unique_ptr<Settings>& m_Settings;
+  const size_t m_Stack;
+  CNexSock* const m_Link;
+  const uint32_t m_Address;
+};
+
+// Forgets an incomplete reply and stops the timer that would hand it out, so that no bytes of an
+// old connection join those of the next one.
+void DropHeldReply(ReplyAssembler& assembler, QTimer* timer) {
+  assembler = ReplyAssembler{};
+  if (timer) timer->stop();
+}
+
+}  // namespace
 
 PollContext StationRuntime::ContextFor(int i) const {
   // Built fresh on each call, so the poll machine always sees the current selection, busy state
@@ -68,6 +119,7 @@
   const auto ui = static_cast<size_t>(i);
   CNexSock* link = m_Links[ui];
   if (!link) return;
+  const LinkWatch watch(m_Running, m_Links[ui], m_Settings, ui);
   const QByteArray& bytes = link->ReceivedBytes();
   m_Counters.bytesReceived[ui] += bytes.size();
   std::span<const uint8_t> received(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -88,8 +140,12 @@
     // are dropped.
     if (handled++ == kMaxRepliesPerReceive) break;
     HandleReply(i, reply);
-    // A window may have rebuilt or shut the station down from a signal.
-    if (!m_Running || m_Links[ui] != link) return;
+    // A window may have rebuilt the station, shut it down or changed this stack's address from a
+    // signal: the replies left over came from a logger that is no longer this stack's.
+    if (!watch.Intact()) {
+      DropHeldReply(m_Assemblers[ui], m_ReassemblyTimers[ui]);
+      return;
+    }
   }
   if (QTimer* t = m_ReassemblyTimers[ui]) {
     // A running timer is not restarted, so its deadline counts from when holding began; an empty
@@ -112,30 +168,42 @@
 
 void StationRuntime::HandleReply(int i, std::span<const uint8_t> reply) {
   const auto ui = static_cast<size_t>(i);
+  const LinkWatch watch(m_Running, m_Links[ui], m_Settings, ui);
   // Comes before the poll machine, clearing the silent count and returning any no-communication
   // alarm on every reply.
   OnSignOfLife(i);
+  if (!watch.Intact()) return;
   const PollActions actions = m_Poll[ui].OnReply(reply, ContextFor(i));
-  if (actions.led == LedColour::kGreen) emit linkLedChanged(kLedGreenDark, kLedGreenLight);
+  if (actions.led == LedColour::kGreen) {
+    emit linkLedChanged(kLedGreenDark, kLedGreenLight);
+    if (!watch.Intact()) return;
+  }
 
   if (actions.live) {
     ++m_Counters.liveReplies[ui];
     m_LastReplySecond[ui] = CivilSeconds(m_Clock.Now());
     m_Measured[ui] = Sample{actions.measured->direction, actions.measured->speed};
     m_Cascade->SetLiveValues(i, actions.live->direction, actions.live->speed);
+    // May raise a level, which a window can answer with new settings or the exit.
     m_Alarms->Evaluate(i);
-    JudgeAlarmStates(i);
-    // Sent per live reply so the tower follows each new speed.
-    SendLampMessage();
-    const StackStatistics& s = m_Cascade->Stack(i);
-    m_Tile[ui] = ws::TileState(s.speed, m_Alarms->Config().thresholds);
-    emit stackUpdated(i, s.direction, s.speed, m_Tile[ui]);
-    if (i == m_Selected) emit gaugeNeedles(s.direction, s.speed);
-    EmitLampsIfChanged();
-  }
+    if (watch.Intact()) JudgeAlarmStates(i);
+    // Sent per live reply so the tower follows each new speed. The tower and the on-screen lamps
+    // show the whole station, so they are served even when this stack has just been taken out.
+    if (m_Running) SendLampMessage();
+    if (watch.Intact()) {
+      // Copied, so that both signals carry the same values whatever the first one's handler does.
+      const float direction = m_Cascade->Stack(i).direction;
+      const float speed = m_Cascade->Stack(i).speed;
+      m_Tile[ui] = ws::TileState(speed, m_Alarms->Config().thresholds);
+      emit stackUpdated(i, direction, speed, m_Tile[ui]);
+      if (watch.Intact() && i == m_Selected) emit gaugeNeedles(direction, speed);
+    }
+    if (m_Running) EmitLampsIfChanged();
+  }
+  // A handler of the signals above may have stopped the station or replaced this stack's link; the
+  // poll timer and the session step are then left alone.
+  if (!watch.Intact()) return;
   if (actions.startPollTimer && m_PollTimers[ui]) m_PollTimers[ui]->start();
-  // A handler of the signals above may have stopped the station; the session step is then skipped.
-  if (!m_Running) return;
 
   switch (actions.kind) {
     case ReplyKind::kDumpBlock:
@@ -156,28 +224,33 @@
   CNexSock* link = m_Links[ui];
   QTimer* poll = m_PollTimers[ui];
   if (!link || !poll) return;
-  // The assembler and its timer are cleared before the reconnect so no bytes of the old connection
-  // join the new one, and a poll sent right after it is dropped by Send while the link is not yet
-  // connected.
+  const LinkWatch watch(m_Running, m_Links[ui], m_Settings, ui);
   if (actions.markNoCommunication) OnCommunicationLost(i);
   // The tile changes and stackNoCommunication fires only on the first mark, not on each repeat.
-  if (actions.markNoCommunication && m_Tile[ui] != kTileNoCommunication) {
+  if (actions.markNoCommunication && watch.Intact() && m_Tile[ui] != kTileNoCommunication) {
     m_Tile[ui] = kTileNoCommunication;
     emit stackNoCommunication(i);
   }
+  // The remaining actions were meant for the link as it was. Carried out after a handler stopped
+  // the station or replaced the link, they would open a connection nobody owns any more.
+  if (!watch.Intact()) return;
   if (actions.killPollTimer) poll->stop();
   if (actions.reconnect) {
-    m_Assemblers[ui] = ReplyAssembler{};
-    if (m_ReassemblyTimers[ui]) m_ReassemblyTimers[ui]->stop();
+    // The assembler and its timer are cleared before the reconnect so no bytes of the old
+    // connection join the new one, and a poll sent right after it is dropped by Send while the
+    // link is not yet connected.
+    DropHeldReply(m_Assemblers[ui], m_ReassemblyTimers[ui]);
     link->Close();
     link->Connect(m_Settings->stacks[ui].loggerAddress, CNexSock::kLoggerPort);
   }
+  // Connect may have reported a socket that could not be made, and the window may have acted on it.
+  if (!watch.Intact()) return;
   if (actions.sendPoll) {
     ++m_Counters.pollsSent[ui];
     link->Send(kPollCommand.data(), static_cast<qint64>(kPollCommand.size()));
   }
   if (actions.led == LedColour::kRed) emit linkLedChanged(kLedRedDark, kLedRedLight);
-  if (actions.startPollTimer) poll->start();
+  if (actions.startPollTimer && watch.Intact()) poll->start();
 }
 
 void StationRuntime::OnPollTimer(int i) {
@@ -188,6 +261,8 @@
 void StationRuntime::OnSupervisionTimer() {
   if (!m_Running) return;
   emit clockTick(m_Clock.Now());
+  // A handler may have shut the station down; the lamp tower has then had its last message.
+  if (!m_Running) return;
   KeepLampTowerAlive();
 
   // A stack whose link carries a dump or upload is left out (its context says so).
@@ -196,7 +271,9 @@
     if (!IsBusy(i)) ++m_SilentTicks[static_cast<size_t>(i)];
     ApplyPollActions(i, m_Poll[static_cast<size_t>(i)].OnSupervisionTick(ContextFor(i)));
   }
-  if (m_Running) SuperviseNoCommunication();
+  if (!m_Running) return;
+  SuperviseNoCommunication();
+  if (!m_Running) return;
   // Taken before OnTick, which may end the session on its time-out; the stack is then released and
   // the upload journalled as timed out.
   const int uploading = m_Firmware->Stack();
